In the export layer, the steps that enter the core, write the fetch line and contain exceptions are written out twice, once for exports with a result and once for the export without one. A fix to one copy can easily miss the other, and the rule that nothing thrown leaves an export depends on both. Keep that sequence in one place, with what hosts get unchanged.

Forward and ForwardVoid contain the same sequence: construct a kvs::CoreCall on Core::Slot(), give up when it is empty, call Core::LogFetch, run op on the core, and swallow anything thrown. They differ only in what comes back. Forward answers the caller's failure value or op's result, and ForwardVoid answers nothing. The explanation of why the call object must outlive op stands only in Forward, although ForwardVoid relies on the same lifetime. A change to the entry sequence therefore has to be made twice, and the compiler does not notice when one copy is missed.

I make the version without a result the base, because it is the smaller contract: run op on the core, or drop it. Forward then becomes a thin layer that starts with result set to failure, lets the base run a lambda that assigns op's return value to result, and returns result. The opposite layering, ForwardVoid on top of Forward, also removes the copy, but it has to invent a bool that op never produces and then discard it. Since the base now serves exports with and without a result, the name ForwardVoid no longer fits, so I call it RunOnCore. Kvs_SetMessageCallback calls it directly under that name.

The edge cases are the paths on which op does not finish. If the core is being shut down, the CoreCall is empty, the lambda never runs, and result still holds failure. If op throws, the exception leaves before the assignment takes place, so result again holds failure, and unwinding destroys the CoreCall before the handler is entered, as it does today. On success the assignment happens while the CoreCall is still alive, so the core stays entered for the whole operation. Result is still deduced from the failure argument alone, and op's value is converted to it, now by assignment instead of by the return statement. For the bool and int results used here, both conversions give the same value.

Take Forward(0, op) with an op that returns 7. Today the return statement inside the try block answers 7. With the new code result goes from 0 to 7 and 7 is returned. If the same op throws std::bad_alloc, the present handler returns failure, which is 0. In the new code the handler in RunOnCore swallows the exception, and Forward returns the untouched 0. Kvs_SetMessageCallback still has no way to tell its host that an operation was dropped, so I keep that remark at RunOnCore.

Both helpers stay in the unnamed namespace, so no exported name or signature changes. A test should pin down three outcomes for an export with a result: op's own value on success, the failure value while the core is shutting down, and the failure value after a throw. For Kvs_SetMessageCallback it should check that a call arriving during shut-down simply returns.

@@ -10,33 +10,29 @@
 using Core = SDKHIKConnect;
 
 // Runs op on the current core as one call in flight; a call that arrives while the core is
-// being shut down, or an exception, ends with the export's failure value.
-template <class Result, class Op>
-Result Forward(Result failure, Op&& op) noexcept {
+// being shut down, or an exception, ends here without a word to the caller. In an export that has
+// no result to give, an operation dropped here goes unnoticed by the host.
+template <class Op>
+void RunOnCore(Op&& op) noexcept {
   try {
     // The call object lives until op has returned, so the core stays entered for the whole
-    // operation. When op throws, unwinding ends the call before the handler answers.
+    // operation. When op throws, unwinding ends the call before the handler is entered.
     kvs::CoreCall<Core> call(Core::Slot());
-    if (!call) return failure;
-    Core::LogFetch(call.get());
-    // Result is deduced from the failure argument alone: false makes the export answer bool, 0
-    // makes it answer int, and whatever op returns is converted to that.
-    return op(*call.get());
-  } catch (...) {
-    return failure;
-  }
-}
-
-template <class Op>
-void ForwardVoid(Op&& op) noexcept {
-  try {
-    kvs::CoreCall<Core> call(Core::Slot());
-    // With no result to give, an operation dropped here goes unnoticed by the host.
     if (!call) return;
     Core::LogFetch(call.get());
     op(*call.get());
   } catch (...) {
   }
+}
+
+// RunOnCore for an export with a result: what op returns, or failure when op did not run or threw.
+template <class Result, class Op>
+Result Forward(Result failure, Op&& op) noexcept {
+  // Result is deduced from the failure argument alone: false makes the export answer bool, 0
+  // makes it answer int, and whatever op returns is converted to that.
+  Result result = failure;
+  RunOnCore([&](Core& c) { result = op(c); });
+  return result;
 }
 
 }  // namespace
@@ -181,7 +177,7 @@
 }
 
 KVS_EXPORT void Kvs_SetMessageCallback(int kind, KvsAnyCallback callback, void* user) {
-  ForwardVoid([&](Core& c) { c.SetMessageCallback(kind, callback, user); });
+  RunOnCore([&](Core& c) { c.SetMessageCallback(kind, callback, user); });
 }
 
 KVS_EXPORT bool Kvs_SynDeviceTime(int loginHandle) {
